The camera tests describe one laptop whose set of nodes never changes. No test has a camera disappear after setup or come back later, so the fallback always lands on `video0`. The fake machine also has no node that only outputs video, although such nodes are supposed to be left out of the list.

Please cover a chosen camera that is unplugged and later plugged back in, the fallback when `video0` itself is gone, and a machine whose last usable camera has been removed. Add an output-only node that must be neither listed nor chosen.

The fixture models a laptop with a docked webcam. `SetUp` writes one empty file per node under `dev_`, and the lambda from `answers()` looks up a node's file name in a static table of `DeviceCaps`. Both parts stay the same for the whole test. That suits a single listing, but cameras come and go on a real machine, and the rule in `choose_camera` exists for exactly that situation.

The existing case table tests the missing camera with `video7`, which `SetUp` does not create, and with `video1`, which exists but only captures metadata. In both cases the expected index is 0, because `video0` is always there. An implementation that fell back to the device with index 0, instead of the first device in the list, would satisfy both of those cases. Nothing here checks either that a camera is chosen again once its node returns.

The second gap is about capabilities. The header describes the list as capture nodes with metadata and output nodes left out. The table has metadata nodes, `video1` and `video11`, but no row carries an output flag. I add `video4` with `V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING`. It shares the streaming flag with `video0`, so a filter that mistook streaming for capture would wrongly let it in.

For cameras that come and go, the fixture needs a way to take a node away and put it back. Two small helpers, `plug` and `unplug`, write or remove the file under `dev_`. `SetUp` already does the writing half with `write_text`, so it can call `plug` for each node, and there is then one place that says what being plugged in means. The nodes it creates are the same as before, plus `video4`.

Removing the file is not quite enough, because the table would still answer for a node that is gone, which no real device does. The lambda therefore also returns `std::nullopt` when the node's file is missing from `dev_`. I considered turning the static table into a member that each test changes, but then every unplugging would have to update both the directory and the table, and plugging a camera back in would mean repeating its row. With the file as the only switch, a node that returns automatically gives its old answer.

The existence check should use `dev_ / p.filename()` and not `p`. The list test asks for a directory called `no-such-dev` and expects an empty result. Today the answers go by file name alone, so if `list_cameras` probed nodes without looking at the directory, the table would still answer for them and the check would catch it. Testing `p` itself would silence those answers and weaken that check. Building the path from `dev_` keeps it as strict as it is now, and it also gives the lambda's captured `this` a use.

Take the wanted path of `video10`. With the present fixture that node is always there, so the choice has index 10 and an empty note. In the new test, `video10` and its metadata node `video11` are unplugged first. The list should then start with `video0`, so the choice has index 0 and the note says that the chosen camera is not connected and that Integrated Camera: Integrated C is used instead. After both nodes are plugged back in, the same wanted path should give the device at that path again, with no note left over.

Now take the wanted path of `video0` with that node unplugged. The remaining capture nodes are `video2` and `video10`, so the choice must have index 2 and the note must name Integrated Camera: Integrated I. This is the case that separates the first listed camera from index 0. If `video2` and `video10` are then unplugged as well, the directory still holds metadata nodes, the output node, nodes that do not answer and `videoX`, which has no number. The list must be empty and the note must be "No camera is connected", even though a path was wanted. The existing check for that text passes an empty list directly, whereas this one gets there through a listing.

The list test still expects three cameras, since `video4` must not be counted, and its comment should say why that node is missing. The case table gains a row that wants `video4` and expects index 0 with the usual note. The comment above the fixture has to mention the output node too.

All of these expectations follow from the header's description and from the note texts that the tests already pin down, so I expect them to hold without any change to the program. I leave out nodes that both capture and output, because the header does not settle what should happen to them. I also leave the recorded answers behind `connected_cameras` alone, since that is a separate input with its own format. The helpers need no new include, because they use only `std::filesystem` and `write_text`, both of which the fixture already relies on.

@@ -18,14 +18,15 @@
 using testing::write_text;
 
 // What a laptop with a docked webcam answers: each camera has a metadata
-// node beside it, and one node is not V4L2 at all.
+// node beside it, one node only outputs video, and one is not V4L2 at all.
+// Tests may unplug nodes and plug them back in.
 class CameraDevices : public testing::TempHomeTest {
 protected:
     void SetUp() override {
         TempHomeTest::SetUp();
         dev_ = root_ / "dev";
-        for (const char* node : {"video0", "video1", "video2", "video3", "video10", "video11", "videoX", "media0"})
-            write_text(dev_ / node, "");
+        for (const char* node : {"video0", "video1", "video2", "video3", "video4", "video10", "video11", "videoX", "media0"})
+            plug(node);
     }
     QueryCaps answers() const {
         return [this](const std::filesystem::path& p) -> std::optional<DeviceCaps> {
@@ -33,6 +34,7 @@
                 {"video0", {"Integrated Camera: Integrated C", V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING}},
                 {"video1", {"Integrated Camera: Integrated C", V4L2_CAP_META_CAPTURE}},
                 {"video2", {"Integrated Camera: Integrated I", V4L2_CAP_VIDEO_CAPTURE}},
+                {"video4", {"Video output", V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING}},
                 {"video10", {"HD Pro Webcam C920", V4L2_CAP_VIDEO_CAPTURE_MPLANE}},
                 {"video11", {"HD Pro Webcam C920", V4L2_CAP_META_CAPTURE}},
                 {"videoX", {"not a node name", V4L2_CAP_VIDEO_CAPTURE}},
@@ -41,16 +43,22 @@
             // no answer.
             const auto it = table.find(p.filename());
             if (it == table.end()) return std::nullopt;  // video3: not V4L2
+            if (!std::filesystem::exists(dev_ / p.filename())) return std::nullopt;  // unplugged
             return it->second;
         };
     }
+    // An unplugged node leaves dev_ and stops answering; plugged back in, it
+    // answers as before.
+    void plug(const std::string& node) { write_text(dev_ / node, ""); }
+    void unplug(const std::string& node) { std::filesystem::remove(dev_ / node); }
+
     std::filesystem::path dev_;
 };
 
 TEST_F(CameraDevices, ListsCaptureNodesByIndexWithTheirNames) {
     const auto cameras = list_cameras(dev_, answers());
-    // Three remain: video0, video2 and video10. video1 and video11 only capture metadata, video3
-    // and media0 get no answer, and videoX has no number.
+    // Three remain: video0, video2 and video10. video1 and video11 only capture metadata, video4
+    // only outputs video, video3 and media0 get no answer, and videoX has no number.
     ASSERT_EQ(cameras.size(), 3u);
     EXPECT_EQ(cameras[0].name, "Integrated Camera: Integrated C");
     EXPECT_EQ(cameras[0].index, 0);
@@ -75,6 +83,8 @@
         {"", 0, ""},
         {(dev_ / "video7").native(), 0,
          "The chosen camera (" + (dev_ / "video7").native() + ") is not connected; using Integrated Camera: Integrated C instead"},
+        {(dev_ / "video4").native(), 0,
+         "The chosen camera (" + (dev_ / "video4").native() + ") is not connected; using Integrated Camera: Integrated C instead"},
         {(dev_ / "video1").native(), 0,
          "The chosen camera (" + (dev_ / "video1").native() + ") is not connected; using Integrated Camera: Integrated C instead"},
     };
@@ -89,4 +99,39 @@
     EXPECT_FALSE(choose_camera("", {}).device);
 }
 
+TEST_F(CameraDevices, AnUnpluggedChoiceIsReplacedUntilItIsBack) {
+    const std::string webcam = (dev_ / "video10").native();
+    // Undocking takes the webcam's metadata node away with it.
+    unplug("video10");
+    unplug("video11");
+    const auto undocked = choose_camera(webcam, list_cameras(dev_, answers()));
+    ASSERT_TRUE(undocked.device);
+    EXPECT_EQ(undocked.device->index, 0);
+    EXPECT_EQ(undocked.note, "The chosen camera (" + webcam + ") is not connected; using Integrated Camera: Integrated C instead");
+
+    plug("video10");
+    plug("video11");
+    const auto docked = choose_camera(webcam, list_cameras(dev_, answers()));
+    ASSERT_TRUE(docked.device);
+    EXPECT_EQ(docked.device->path, webcam);
+    EXPECT_EQ(docked.note, "");
+}
+
+TEST_F(CameraDevices, FallsBackToTheFirstCameraLeftAndThenToNone) {
+    const std::string built_in = (dev_ / "video0").native();
+    unplug("video0");
+    const auto choice = choose_camera(built_in, list_cameras(dev_, answers()));
+    ASSERT_TRUE(choice.device);
+    EXPECT_EQ(choice.device->index, 2);  // the first listed, not index 0
+    EXPECT_EQ(choice.note, "The chosen camera (" + built_in + ") is not connected; using Integrated Camera: Integrated I instead");
+
+    // The nodes still there are metadata, output, unanswering or unnumbered ones.
+    unplug("video2");
+    unplug("video10");
+    const auto left = list_cameras(dev_, answers());
+    EXPECT_TRUE(left.empty());
+    EXPECT_FALSE(choose_camera(built_in, left).device);
+    EXPECT_EQ(choose_camera(built_in, left).note, "No camera is connected");
+}
+
 }  // namespace morvo
